Closing the connect window should happen once and should end the web service query for good. Today, if the operator presses Cancel before the first tick, that tick still sends the query although the window is closing. A delay tick that follows Cancel, or a second delay tick, asks the window to close again, and a delay tick during a running query leaves the request open until the object is destroyed. Once closing has begun, a first tick should do nothing, the close request should go out a single time, and a pending query should be cancelled right away.

Closing has three entry points here: `ComCancel_Click`, `TimDelay_Timer` and the destructor. Each of them handles a different part of the job. `ComCancel_Click` checks `m_closing`, sets it and cancels a running query. `TimDelay_Timer` sets `m_closing` without looking at it first and leaves the query alone. The destructor only cancels. The gaps come from these differences, so I want one definition of what it means to begin closing.

The first gap is in `Timer1_Timer`, which returns early only when `m_started` is set. Suppose the operator presses Cancel before the first tick. `ComCancel_Click` finds `m_cancelEnabled` true and `m_closing` false, so it sets `m_closing`, switches Webcast mode off and emits `closeRequested()`. If `Timer1_Timer` then runs before the window is gone, `m_started` is still false, so the tick goes ahead and asks the service. The answer would probably be ignored because of `m_closing`, but the request serves nobody. With `m_closing` in the same condition, that tick returns at once and `m_started` stays false.

The second gap is the repeated close request. Take `ComCancel_Click` followed by `TimDelay_Timer`. Today the first call emits `closeRequested()`, and the second emits it again because it has no condition, which makes two signals for one closing. The sequence is probably reachable in normal use: after a failed query Cancel seems to stay enabled while the delay runs, so both can fire. Under the new lines the second call finds `m_closing` already true and emits nothing, so the count is one. Two delay ticks in a row also give one signal instead of two.

The third gap is a delay tick while a query is out. With `m_querying` true and `m_request` equal to 7, `TimDelay_Timer` today only sets `m_closing` and emits, and `cancel(7)` is not called until the destructor runs. Under the new lines the tick calls `cancel(7)` itself and sets `m_querying` to false. The window normally starts the delay after the query has ended, so this is the rarest of the three cases. Still, the present comment in `TimDelay_Timer` speaks of an answer still in flight, and cancelling is a better response to that than letting the request run on.

I put the shared step into a small function, `beginClosing`, in an unnamed namespace. It returns false if closing has already begun. Otherwise it sets the flag, cancels a running query and returns true. The return value is what the two handlers need, because it tells them whether the window still has to be told. The destructor can ignore it, since it has nobody to tell.

A private member function would be the more obvious form, but it would need a declaration in the class, and I want to keep the class interface as it is. The cost is that the function takes the two flags by reference together with the transfer service and the request id. That is acceptable for four arguments and three call sites. The alternative of patching each handler separately would need less code, but it would leave three versions of the same rule, which is how they came to differ.

The order inside `beginClosing` matters. `TransferService::cancel` makes the request's callback run with a cancelled result, and an implementation might do that from within the call. Both flags therefore change before `cancel` is called. `std::exchange` reads `m_querying` and clears it in one expression, which is why `<utility>` is included. `ComCancel_Click` already clears `m_querying` before it cancels, so this keeps its present order and gives the same order to the other two callers.

The destructor deserves a second look, because `beginClosing` does nothing when `m_closing` is already true. That would be wrong if a query could still be running at that point. It cannot be: every path that sets `m_closing` now also cancels the query, and the condition in `Timer1_Timer` stops a new one from starting afterwards. The two parts depend on each other. Without the guard in the first tick, an early Cancel followed by a tick would leave a live request that the destructor skips.

For `ComCancel_Click` the visible result stays the same in the cases it handles today. A disabled Cancel still returns before anything happens, because `!m_cancelEnabled` is evaluated first and `beginClosing` is then not called. That order must not be swapped, otherwise a click on a disabled button would mark the window as closing and suppress the later close request from the delay. After a successful start of closing, Webcast mode is still switched off before `closeRequested()` is emitted.

Tests should pin down the three sequences. Cancel followed by `Timer1_Timer` should leave the transfer service without any request and Webcast mode off. Cancel followed by `TimDelay_Timer` should give exactly one `closeRequested()`, and so should two delay ticks. `Timer1_Timer` followed by `TimDelay_Timer` with no answer yet should cancel the request at the tick, and destroying the object afterwards should not cancel it a second time. I would also keep a case where Cancel is disabled and clicked before the delay tick, and check that the tick still closes the window. The comment at the top describes closing only through late answers, so it has to state the wider rule as well.

@@ -2,8 +2,10 @@
  * Runs the connect window's one web service query. On the first tick it clears the Webcast mode
  * and asks the service. WebcastQuery reads the answer into a status and an outcome, and only a
  * Connected outcome turns the Webcast mode back on. Afterwards the window's delay timer is
- * started, and the window closes on its tick. Cancel and the closing flag make late answers do
- * nothing.
+ * started, and the window closes on its tick. Cancel closes it earlier, as long as no answer has
+ * disabled it, and even before the first tick. Closing begins only once: a query that is still
+ * out is cancelled, a later tick sends none, and closeRequested() is emitted a single time. Late
+ * answers do nothing after that.
  */
 #include "livecast/WebcastConnection.h"
 
@@ -14,6 +16,28 @@
 
 #include <QPointer>
 
+#include <utility>
+
+namespace {
+
+// The one way into closing, for Cancel, the delay tick and the destructor alike. The first call
+// sets closing, cancels a query that is still out and returns true. Later calls do nothing and
+// return false, so the caller knows whether the window still has to be told.
+bool beginClosing(bool& closing, bool& querying, TransferService& transfers,
+                  TransferService::RequestId request)
+{
+    if (closing)
+        return false;
+    // Both flags change before the cancel, because the cancelled result may come back from
+    // within it.
+    closing = true;
+    if (std::exchange(querying, false))
+        transfers.cancel(request);
+    return true;
+}
+
+} // namespace
+
 WebcastConnection::WebcastConnection(TransferService& transfers, MessageService& messages,
                                      LiveCastModes& modes, WebcastServerSettings& settings,
                                      const WebServiceSettings& service, QObject* parent)
@@ -23,15 +47,15 @@
 
 WebcastConnection::~WebcastConnection()
 {
-    // A reply that is still pending is cancelled, so its callback never reaches a destroyed
-    // object.
-    if (m_querying)
-        m_transfers.cancel(m_request);
+    // The window may go away without Cancel or the delay tick. A reply that is still pending is
+    // cancelled then, so its callback never reaches a destroyed object.
+    beginClosing(m_closing, m_querying, m_transfers, m_request);
 }
 
 void WebcastConnection::Timer1_Timer()
 {
-    if (m_started)
+    // Cancel may come before the first tick, and a window that is closing sends no query.
+    if (m_started || m_closing)
         return;
     m_started = true;
     // The mode stays off unless the query later reports Connected.
@@ -78,21 +102,18 @@
 
 void WebcastConnection::TimDelay_Timer()
 {
-    // Marks the window as closing first, so an answer still in flight is ignored.
-    m_closing = true;
-    emit closeRequested();
+    // Cancel stays enabled during the delay after a failed query, so it may have closed the
+    // window already. A query still in flight is cancelled, and its answer is ignored.
+    if (beginClosing(m_closing, m_querying, m_transfers, m_request))
+        emit closeRequested();
 }
 
 void WebcastConnection::ComCancel_Click()
 {
     // Cancel does nothing after an answer has disabled it, or once closing has begun.
-    if (!m_cancelEnabled || m_closing)
+    // The button is checked first, so that a click on the disabled one does not begin closing.
+    if (!m_cancelEnabled || !beginClosing(m_closing, m_querying, m_transfers, m_request))
         return;
-    m_closing = true;
-    if (m_querying) {
-        m_querying = false;
-        m_transfers.cancel(m_request);
-    }
     m_modes.uncheck(LiveCastModes::Mode::Webcast);
     emit closeRequested();
 }
